Saving and loading the litter in a park file moves each item one small field at a time. Saving grows the output for every field, and loading repeats a bounds check that the whole block has already passed. Litter can run to very many items, so this work should be cut for both directions. The saved bytes, the loaded litter and the error messages must stay as they are.

When litter is saved, the live items are counted and then each one goes through six append calls: four floats and two single bytes. Every call extends the vector by one or four bytes, so it has to check the capacity, and the float appends also zero the new bytes before copying over them. As the block grows, the vector probably reallocates several times and copies what it already holds. None of this is needed, because the live count is known before the first item is written and every record takes `kLitterBytes`, which is 18.

Loading has a smaller version of the same waste. `readCount` is given `kLitterBytes` and rejects a count whose records do not fit the bytes left, yet the loop then makes six reads per item, each with its own bounds check. For a million items that is six million checks that cannot fail. `store.add` probably costs more than those checks, since it also files the item by cell, so I expect the larger gain on the saving side.

I make room for the whole block with one `resize` and copy the fields through a moving pointer; the reader does the same in the other direction. A plain `reserve` would avoid the reallocations but keep six size changes per item. Copying a whole `LitterItem` is not an option, because the struct also holds `alive` and may have padding, so its bytes are not the stored record. The small `put` and `take` helpers keep the fields listed in file order, so there are no hand-written offsets to keep in step. `std::memcpy` needs `<cstring>`, which I include directly.

Take three slots of which the middle one is dead. Today the count 2 is written and twelve appends follow, adding 36 bytes. With the new code the vector grows once by those 36 bytes, and the two live items fill them with the same values in the same order. With no live items the growth is zero and nothing is copied. The room and the loop both depend on `alive`, so they agree, but a wrong `kLitterBytes` would now send copies outside the room. A `static_assert` ties the constant to four floats and two bytes.

On loading, an item whose x is NaN still throws `kBadLitter`, a kind of 7 still becomes `VomitStain`, and a non-finite rotation is still accepted. The reader's position has to move past the block once the loop is done, or the next section of data would be read from the wrong place. If an item is rejected, the position stays at the start of the records, which is harmless because a `ByteReader` is not used again after a failure. A test should pin the exact bytes for a store with a dead slot in the middle, and a round trip with staff after the litter to prove the position is right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -71,16 +72,26 @@
 
     // Counted from the slots themselves, so the count always matches the
     // items that follow it.
-    appendU64(out, uint64_t(std::count_if(state.litter.items.begin(), state.litter.items.end(),
-                                          [](const LitterItem& item) { return item.alive != 0; })));
+    const uint64_t litterCount = uint64_t(std::count_if(state.litter.items.begin(), state.litter.items.end(),
+                                                        [](const LitterItem& item) { return item.alive != 0; }));
+    appendU64(out, litterCount);
+    // The room for all live items is made once, then their fields are copied into it in file order.
+    static_assert(kLitterBytes == 4 * sizeof(float) + 2 * sizeof(uint8_t), "the fields must fill the room exactly");
+    const size_t litterStart = out.size();
+    out.resize(litterStart + static_cast<size_t>(litterCount * kLitterBytes));
+    uint8_t* to = out.data() + litterStart;
+    const auto put = [&to](const auto& value) {
+        std::memcpy(to, &value, sizeof(value));
+        to += sizeof(value);
+    };
     for (const LitterItem& item : state.litter.items) {
         if (!item.alive) continue;
-        appendFloat(out, item.x);
-        appendFloat(out, item.y);
-        appendFloat(out, item.z);
-        appendU8(out, item.kind);
-        appendU8(out, item.variant);
-        appendFloat(out, item.rotation);
+        put(item.x);
+        put(item.y);
+        put(item.z);
+        put(item.kind);
+        put(item.variant);
+        put(item.rotation);
     }
 
     appendU64(out, uint64_t(std::count_if(state.staff.begin(), state.staff.end(),
@@ -147,13 +158,27 @@
     LitterStore store;
     const uint64_t count = readCount(reader, kMaxSavedLitter, kBadLitter, kLitterBytes);
     store.items.reserve(static_cast<size_t>(count));
+    // readCount has checked that all the records fit the bytes left, so their fields are copied
+    // without a check for each one.
+    const uint8_t* from = reader.data + reader.position;
+    const auto take = [&from](auto& value) {
+        std::memcpy(&value, from, sizeof(value));
+        from += sizeof(value);
+    };
     for (uint64_t i = 0; i < count; ++i) {
-        const glm::vec3 position = readPosition(reader, kBadLitter);
-        const uint8_t kind = std::min<uint8_t>(reader.readU8(), VomitStain);
-        const uint8_t variant = reader.readU8();
-        const float rotation = reader.readFloat();
-        store.add(position, kind, variant, rotation);
-    }
+        LitterItem item;
+        take(item.x);
+        take(item.y);
+        take(item.z);
+        take(item.kind);
+        take(item.variant);
+        take(item.rotation);
+        if (!std::isfinite(item.x) || !std::isfinite(item.y) || !std::isfinite(item.z))
+            throw std::runtime_error(kBadLitter);
+        store.add(glm::vec3(item.x, item.y, item.z), std::min<uint8_t>(item.kind, VomitStain), item.variant,
+                  item.rotation);
+    }
+    reader.position += count * kLitterBytes;
     return store;
 }
 
